The fixture on the test server is meant to carry on when a test stops the server and starts it again, but it does so only in part. `Query` aborts the run if the server is still starting, `TryExec` does not reconnect and can return an empty string for statements that never ran, and a reconnected session loses its `client_min_messages=warning` setting.

Both calls should carry on across a restart, waiting up to 30 seconds for the server and aborting if it stays away. `TryExec` must not report a failed connection as success.

The comment above `Reconnect` promises that a test may stop the server and start it again, and that the fixture carries on. The code keeps that promise only in `Query`, and there only when the server is already accepting connections again. I want the promise to hold for both functions that run statements, and to hold during the seconds in which a server is still coming up.

The worst case is in `TryExec`. It calls `PQexec` once, and for any status other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` it returns the `PG_DIAG_MESSAGE_PRIMARY` field of the result. That field exists only when the server sent an error report. When the failure belongs to the connection, `PQresultErrorField` returns a null pointer, `QString::fromUtf8` turns it into an empty string, and an empty string is what the header defines as "they ran".

Take a connection that libpq already knows to be bad, and a call to `TryExec` with `create table t (n integer)`. `PQexec` has no connection to send on and returns a null result, `PQresultStatus` of null is `PGRES_FATAL_ERROR`, and the field lookup gives null. The present code therefore returns an empty string although no table exists. A test such as the one in `tst_server.cpp` that compares `TryExec` with `QString()` would pass for the wrong reason.

If libpq has not yet noticed the loss, the outcome differs but is no better. The first call may pick up the server's parting report about the terminated session, and `TryExec` then returns those words as if the statement itself had been refused. A test that only checks for a non-empty answer would accept that as the expected rejection. So `TryExec` needs the recovery that `Query` has, as well as a better message.

With the new code, the same `create table` call sees the failed connection, reconnects, runs the statement a second time and returns an empty string because the table now really exists. If the statement is wrong, the second run returns the server's primary message, just as it would on a healthy connection. If the second run fails without any server report, `TryExec` falls back to `PQerrorMessage`, so that the failure is not mistaken for success.

The retry in `Query` is a reasonable model, so I move it into a template, `RunAcrossRestart`, and use it in both places. It takes the statement as a callable because `Query` chooses between `PQexec` and `PQexecParams`, while `TryExec` needs only the former. It takes the reconnect as a callable too, since `Reconnect` is a private member and a function in the anonymous namespace cannot call it. Adding a private member for this would mean touching the header, which the change does not need.

The test for a failed connection stays close to the present one: the connection is not `CONNECTION_OK`, or the error has no SQLSTATE. I narrow it to results whose status is `PGRES_FATAL_ERROR`. Without that restriction, passing an empty script to `TryExec` would give `PGRES_EMPTY_QUERY`, which also has no SQLSTATE, and the call would throw away a healthy session. Today `TryExec` returns an empty string for such a script, and it still does, because libpq has no error message to offer. `Query` still aborts on it, only without the pointless reconnect first.

An ordinary SQL error keeps its meaning. It arrives with an SQLSTATE on a connection that is still `CONNECTION_OK`, so `RunAcrossRestart` returns the first result untouched. The tests that expect `TryExec` to refuse an upgrade or a column change get the same server message after a single run.

The second weakness is in `Reconnect`. It calls `PQreset` once and goes to `qFatal` if the status is not `CONNECTION_OK`. A server that is still starting refuses connections for a moment, so whether the test run survives depends on how quickly the next statement follows the restart. Each test could wait by itself, but the fixture is the one that knows its connection string and already claims to handle this situation.

I use `PQping` for the wait, because it tells a server that is not ready from one that answers. `PQPING_REJECT` and `PQPING_NO_RESPONSE` are worth waiting on, while `PQPING_OK` and `PQPING_NO_ATTEMPT` are not. Repeating `PQreset` and pinging after each failure would be tempting, but it has a race: the server could finish starting between the two calls, and the ping would then make a passing refusal look permanent. Waiting first and resetting once avoids that. If the server answers but rejects this particular login, the ping reports `PQPING_OK` and the reset fails at once with its real reason.

The limit is 30 seconds with a pause of 100 milliseconds between attempts. The deadline is checked only between pings, so a host that swallows packets can stretch the wait by the length of one connection attempt. When the time is up, `Reconnect` still tries `PQreset`, and the usual `qFatal` reports what libpq says. This also means that `TryExec` now aborts the run when the server does not come back, where it used to return something. I think that is right, since no answer about the statement would be honest by then.

The third gap concerns session settings. The constructor sends `set client_min_messages=warning` together with `create schema`, but `Reconnect` restores only the client encoding. A new session therefore starts with the server's default level, and notices can appear in the output after a restart. I put the status check, the encoding and this setting into `PrepareSession`, which both the constructor and `Reconnect` call. The constructor then runs only `create schema`. Adding the setting to `ConnectionString` would be shorter, but the program under test uses that string too, and its sessions should not change. The constructor also keeps failing immediately when it cannot connect, because the wait belongs to a connection that once worked.

Running a statement again has a known cost. If the server commits it and the connection breaks before the answer arrives, the second run repeats it, and a transaction opened earlier on the old session is gone. `Query` already accepts this, and for a test that restarts the server between statements it does not matter. A statement that kills its own session now runs twice in `TryExec` and then reports its failure, so one retry is the limit and there is no loop. In `Query`, the parameter texts must still outlive both runs, and they do, because the lambda is used only inside the function.

A test can pin this down without restarting anything. One `ServerSchema` reads its `pg_backend_pid()`, and a second one ends that session with `pg_terminate_backend`. A valid `TryExec` on the first should then return an empty string and leave its table behind, and, after another termination, an invalid one should return the server's message for that statement. After the reconnect, `show client_min_messages` should give `warning`. The wait itself needs a server that the test really stops and starts, so that part has to be checked where such control exists.

@@ -12,6 +12,8 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <libpq-fe.h>
 
@@ -59,6 +61,61 @@
     }
 }
 
+// How long a stopped server is given to take connections again, and the pause
+// between two looks at it.
+constexpr int kRestartWaitMs = 30000;
+constexpr int kRestartPauseMs = 100;
+
+bool Succeeded(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether the connection failed rather than the statement: it is down, or the
+// error has no SQLSTATE and so did not come from the server.
+bool ConnectionFailed(const PGconn* conn, const PGresult* result) {
+    if (PQresultStatus(result) != PGRES_FATAL_ERROR)
+        return false;
+    return PQstatus(conn) != CONNECTION_OK || !PQresultErrorField(result, PG_DIAG_SQLSTATE);
+}
+
+// The result of `run`; when the connection failed under it, `reconnect` is
+// called and the result is that of a second and last run.
+template <typename Run, typename Reconnect>
+PGresult* RunAcrossRestart(const PGconn* conn, Run run, Reconnect reconnect) {
+    PGresult* result = run();
+    if (ConnectionFailed(conn, result)) {
+        PQclear(result);
+        reconnect();
+        result = run();
+    }
+    return result;
+}
+
+// Returns once the server takes connections, or when the wait is over. A
+// server that answers but refuses this login is not waited for.
+void AwaitServer(const QByteArray& connection) {
+    const QDeadlineTimer deadline(kRestartWaitMs);
+    for (;;) {
+        const PGPing answer = PQping(connection.constData());
+        const bool down = answer == PQPING_REJECT || answer == PQPING_NO_RESPONSE;
+        if (!down || deadline.hasExpired())
+            return;
+        QThread::msleep(kRestartPauseMs);
+    }
+}
+
+// What every new session needs, the first one and those after a restart.
+void PrepareSession(PGconn* conn) {
+    if (PQstatus(conn) != CONNECTION_OK)
+        qFatal("test server: %s", PQerrorMessage(conn));
+    PQsetClientEncoding(conn, "UTF8");
+    PGresult* result = PQexec(conn, "set client_min_messages=warning");
+    if (!Succeeded(result))
+        qFatal("test server: %s", PQerrorMessage(conn));
+    PQclear(result);
+}
+
 } // namespace
 
 QString ServerSchema::Unavailable(const QString& server) {
@@ -81,10 +138,8 @@
     m_schema =
         QStringLiteral("fixture_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
     m_conn = PQconnectdb(ConnectionString().toUtf8().constData());
-    if (PQstatus(m_conn) != CONNECTION_OK)
-        qFatal("test server: %s", PQerrorMessage(m_conn));
-    PQsetClientEncoding(m_conn, "UTF8");
-    Exec(QStringLiteral("set client_min_messages=warning; create schema %1").arg(m_schema));
+    PrepareSession(m_conn);
+    Exec(QStringLiteral("create schema %1").arg(m_schema));
 }
 
 ServerSchema::~ServerSchema() {
@@ -92,12 +147,12 @@
     PQfinish(m_conn);
 }
 
-// A test may stop the server and start it again; the fixture carries on.
+// A test may stop the server and start it again; the fixture waits until it
+// takes connections and carries on.
 void ServerSchema::Reconnect() {
+    AwaitServer(ConnectionString().toUtf8());
     PQreset(m_conn);
-    if (PQstatus(m_conn) != CONNECTION_OK)
-        qFatal("test server: %s", PQerrorMessage(m_conn));
-    PQsetClientEncoding(m_conn, "UTF8");
+    PrepareSession(m_conn);
 }
 
 QString ServerSchema::ConnectionString(const QString& settings) const {
@@ -114,11 +169,16 @@
 }
 
 QString ServerSchema::TryExec(const QString& sql) {
-    PGresult* result = PQexec(m_conn, sql.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(result);
-    const QString error = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK
-                              ? QString()
-                              : QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+    const QByteArray text = sql.toUtf8();
+    auto run = [&] { return PQexec(m_conn, text.constData()); };
+    PGresult* result = RunAcrossRestart(m_conn, run, [this] { Reconnect(); });
+    QString error;
+    if (!Succeeded(result)) {
+        // Only an error the server reported has a primary message; for any other, libpq's own
+        // message keeps the failure from reading as success.
+        const char* words = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+        error = words ? QString::fromUtf8(words) : QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+    }
     PQclear(result);
     return error;
 }
@@ -146,19 +206,10 @@
     };
     // The lambda may run a second time after Reconnect, so texts and values must stay alive across
     // both calls.
-    PGresult* result = run();
-    const ExecStatusType first = PQresultStatus(result);
-    const bool failed = first != PGRES_COMMAND_OK && first != PGRES_TUPLES_OK;
-    // no SQLSTATE: the failure was the connection's, not the statement's
-    if (failed && (PQstatus(m_conn) != CONNECTION_OK || !PQresultErrorField(result, PG_DIAG_SQLSTATE))) {
-        PQclear(result);
-        Reconnect();
-        result = run();
-    }
-    const ExecStatusType status = PQresultStatus(result);
-    // A failure left after the retry, or one the server gave an SQLSTATE, ends the test run with
+    PGresult* result = RunAcrossRestart(m_conn, run, [this] { Reconnect(); });
+    // A failure left after the retry, or one that was the statement's own, ends the test run with
     // the statement and the server's message.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (!Succeeded(result))
         qFatal("test server: %s failed: %s", qPrintable(sql), PQerrorMessage(m_conn));
     Rows rows;
     for (int col = 0; col < PQnfields(result); ++col)
